The trace export test for two hosts that both have a process 7 only shows that two process names and two ids come out. It would still pass if the chrome output put a call under the other host's name, because both traces hold the same call. The jsonl output of two such hosts should be covered as well. Please make the tests check that each call is attributed to the host it was traced on, in the chrome and jsonl formats. Mixing up hosts would mislead anyone reading a merged trace. The existing checks should stay.

ChromeKeepsProcessesWithTheSameIdApart writes two traces below t whose metadata differs only in the host name, and then looks at the chrome output in three ways. There must be two distinct pairs of pid and process name, the pids of the calls must be 7 and 4'194'304, and the process names must be "program 7 on one" and "program 7 on two". Each of these statements is useful, but nothing connects them. The ids in names are never compared with the ids taken from the calls.

The cause lies partly in the data. The add lambda gives both hosts exactly the same copyFile call at kBegin, lasting 100 ns. Even a test that looked up the process name of each call could not tell which host the call came from, because the two calls are identical. The data has to differ before any check of attribution can mean something.

Two wrong outputs show the gap. Suppose the tool named pid 7 "program 7 on two" while the call with pid 7 came from host one, and the reverse for 4'194'304. Then names has size 2, ids is {7, 4'194'304} and texts holds both names, so the present test passes. Suppose instead that the process_name events carried pids 8 and 9 while the calls kept 7 and 4'194'304. The present test passes again, although no call has a named process at all.

I let the two hosts call different functions: host one calls kCopyFile and host two calls kIsDirectory. Different begin times would also tell the calls apart, but chrome times are relative to the first record, so the expected values would need an extra step to read. Function names appear directly as the name of a chrome event and as function in a jsonl object. The code 1 suits both functions, since it means success for kCopyFile and yes for kIsDirectory.

For chrome, I look up the pid of each call in names and collect the process name together with the function. The expected result is "program 7 on one" with copyFile and "program 7 on two" with isDirectory. With the swapped names from above, copyFile lands under "program 7 on two" and the comparison fails. With pids 8 and 9 the lookup finds nothing, the list is empty, and the comparison fails too. A vector with UnorderedElementsAre also catches a call that is exported twice, which a set would hide, and it does not depend on the order of the two hosts.

At present the names come from events() and the calls from eventsOfCalls(), which runs the export again. That does no harm while the two are unrelated, but a lookup by pid should use ids from one output. I therefore keep the result of a single events() call and go through it twice, skipping the "M" events in the second pass. The test does not say which host keeps 7, and I leave that open, because either assignment keeps the calls apart.

The jsonl format has no process_name events; each object carries its own host field. A separate test can use the same two traces and expect the pairs of "one" with copyFile and "two" with isDirectory. Since two tests then need the traces, the lambda becomes a member of the fixture, makeCallOn, with the function as a second parameter. The replacement of the host name in kMadeMetadata stays as it is, including the fact that replace throws if the metadata no longer contains the expected text. I do not assert the pid in the jsonl objects of the second host, because it still has to be checked whether that is meant to be the real one. I leave the folded format out, because its frames probably begin with the program alone and so offer no host to compare.

The existing three checks of the chrome test stay with their values. They remain worthwhile beside the new one: the size of names reports a missing process directly, and ids pins down the substitute id 4'194'304. No new header is needed, since set, string, utility and vector are already included and the matchers come from gmock.

@@ -89,6 +89,17 @@
           .leave(kBegin + 3 * i + 2, kCopyFile, 1);
     }
     makeTrace(temp.path("t"), {stream});
+  }
+
+  // Writes a trace below t/HOST with one finished call of the function. The metadata of the hosts
+  // differs only in the host name. Its text must contain hostname = "host"; otherwise find returns
+  // npos and replace throws.
+  void makeCallOn(const std::string& host, uint64_t function) {
+    std::string metadata = kMadeMetadata;
+    const std::string_view made = "hostname = \"host\"";
+    metadata.replace(metadata.find(made), made.size(), "hostname = \"" + host + '"');
+    makeTrace(temp.path("t/" + host),
+              {MadeStream(70).enter(kBegin, function).leave(kBegin + 100, function, 1)}, metadata);
   }
 
   const TempDir temp;
@@ -171,25 +182,25 @@
 }
 
 TEST_F(TraceExport, ChromeKeepsProcessesWithTheSameIdApart) {
-  // Writes a trace below t/HOST whose metadata differs only in the host name. The metadata text
-  // must contain hostname = "host"; otherwise find returns npos and replace throws.
-  const auto add = [&](const char* host) {
-    std::string metadata = kMadeMetadata;
-    const std::string_view made = "hostname = \"host\"";
-    metadata.replace(metadata.find(made), made.size(), std::string("hostname = \"") + host + '"');
-    makeTrace(temp.path(std::string("t/") + host),
-              {MadeStream(70).enter(kBegin, kCopyFile).leave(kBegin + 100, kCopyFile, 1)},
-              metadata);
-  };
-  add("one");
-  add("two");
-
+  makeCallOn("one", kCopyFile);
+  makeCallOn("two", kIsDirectory);
+
+  // The names and the calls are taken from one output, so that their ids belong together.
+  const Json all = events();
   std::set<std::pair<int, std::string>> names;
-  for (const Json& event : events()) {
+  for (const Json& event : all) {
     if (event["name"] == "process_name") names.emplace(event["pid"], event["args"]["name"]);
   }
   std::set<int> ids;
-  for (const Json& event : eventsOfCalls()) ids.insert(event["pid"].get<int>());
+  std::vector<std::pair<std::string, std::string>> calls;  // the process name and the function
+  for (const Json& event : all) {
+    if (event["ph"] == "M") continue;
+    const int pid = event["pid"].get<int>();
+    ids.insert(pid);
+    for (const auto& [id, name] : names) {
+      if (id == pid) calls.emplace_back(name, event["name"].get<std::string>());
+    }
+  }
 
   EXPECT_THAT(names, ::testing::SizeIs(2));
   // The second process with pid 7 gets another id, so the calls of the two hosts stay apart. The
@@ -198,6 +209,10 @@
   std::set<std::string> texts;
   for (const auto& [id, name] : names) texts.insert(name);
   EXPECT_EQ(texts, (std::set<std::string>{"program 7 on one", "program 7 on two"}));
+  // Each call lies in the process that is named after the call's own host.
+  EXPECT_THAT(calls, ::testing::UnorderedElementsAre(
+                         ::testing::Pair("program 7 on one", "copyFile"),
+                         ::testing::Pair("program 7 on two", "isDirectory")));
 }
 
 TEST_F(TraceExport, ChromeOfNoCallsIsAnEmptyList) {
@@ -283,6 +298,17 @@
   // may differ.
   EXPECT_EQ(std::multiset<Json>(objects.begin(), objects.end()),
             std::multiset<Json>(listed.begin(), listed.end()));
+}
+
+TEST_F(TraceExport, LinesNameTheHostOfEachCall) {
+  makeCallOn("one", kCopyFile);
+  makeCallOn("two", kIsDirectory);
+  std::vector<std::pair<std::string, std::string>> calls;  // the host and the function
+  for (const Json& object : lines()) {
+    calls.emplace_back(object["host"].get<std::string>(), object["function"].get<std::string>());
+  }
+  EXPECT_THAT(calls, ::testing::UnorderedElementsAre(::testing::Pair("one", "copyFile"),
+                                                     ::testing::Pair("two", "isDirectory")));
 }
 
 TEST_F(TraceExport, RefusesOtherFormats) {
